The interruption tests that pick random delays cannot be replayed. A failed flash write test names its seed, but nothing accepts that seed back, and the I2C test prints only its delay. The I2C test also tries a single moment per run, and skips itself when the write ends first. I want to set MISTLE_TEST_SEED to the number a failure prints and get the same delays again, in both tests. A value that is no valid seed should fail clearly. The I2C write should be interrupted at several random moments per run, and skip only if none of them lands.

The fixture's `SetUp` takes `Seed` from `steady_clock` on every run, and its comment says that the trace names the seed that failed. That promise is only half useful, because the clock is the sole source of `Seed`. Someone who reads a seed in a failure message has nowhere to put it, short of changing the test and building it again.

The two tests with random timing also differ in what they report. The flash write test draws its delay from a distribution of 0 to 250 ms, and its trace holds both the seed and the delay. The I2C test computes `Seed % 150` and traces only the delay. A clock seed of 1000 therefore gives a delay of 100 ms and the trace "delay 100 ms", with no seed in it.

The I2C test has a second weakness in its timing. It makes one run with one delay, and if the tool exits with 0 it calls `GTEST_SKIP`, because the write ended before the signal came. One badly placed delay means that this run of the test program checks nothing about stopping between registers. Even when the signal does land, it lands at only one point among 256 registers.

I want one mechanism to cover both needs: a seed that can be given from outside, and a series of delays that follows from it. An environment variable suits this well. It needs no argument parsing in the test program, and it reaches the tests through whatever runner starts them. The name `MISTLE_TEST_SEED` follows `MISTLE_TEST_LOCK_FOLDER`, which the test support already uses. The child process probably inherits the variable too, but the tool should have no reason to read it.

The library's own random seed flag is an alternative, but it exists for shuffling the order of tests. Using it here would tie the signal delays to the test order, and somebody who wants to replay one should not have to touch the other. A variable that sets a fixed delay is another option. It would replay one repetition, but not the series that a failed test went through, so the seed is the better handle.

A new helper, `ChooseSeed`, uses the clock exactly as today when the variable is absent, so an ordinary run still gets a different seed each time. When the variable is set, the helper parses it with `std::from_chars` and accepts it only if the whole text is consumed. The text "1000" gives the seed 1000. The text "12x" stops at the x and is refused, "-5" is refused because the target is unsigned, and an empty value or a number too large for `unsigned` is refused as well.

A refused value has to be a failure and not a quiet return to the clock. Otherwise a typing mistake would look like a successful replay that did not reproduce the problem. `ASSERT_TRUE` in `SetUp` stops the test before its body and names the variable. This applies to each test of the fixture, including those that draw no delay, which I accept because the mistake is then hard to miss. The assertion comes after the existing skip, so platforms that cannot signal children still skip as before.

Both traces should print the seed as an assignment, for example "MISTLE_TEST_SEED=1000, delay 37 ms", where the 37 is only an illustration. The reader can copy the first part straight into a shell. I put the name in one constant, `SeedVariable`, which the lookup, the failure message and the two traces share. The comment at the top of the file should also mention the variable, since a person with a failed test looks there first.

For the I2C test I use a `std::mt19937` seeded with `Seed` and a distribution of 0 to 149 ms, which is the same range that `Seed % 150` gives. Six repetitions then cover six points of the write. With the seed 1000, the present test always waits 100 ms and then ends. The new one draws six delays from that seed, and draws the same six whenever 1000 is given again. The generator lives in the test body, so the series does not depend on which other tests run before it.

Each repetition has to call `FreshState` first. The final loop expects every register from `registers` upwards to hold 0, and registers left by an earlier repetition that got further would break that expectation. An exit code of 0 now moves on to the next repetition, and the skip applies only when no repetition was interrupted. I do not demand at least one interruption, because the present test tolerates a write that is faster than its signal, and a quick machine should not turn that into a failure.

The checks on an interrupted run stay as they are: the failure exit code, a completed register count of at least 0, an empty `PendingCommand`, and the contents of all 256 registers. I add a check that the run did not time out. A killed run says nothing about a clean stop, and it is better reported as a timeout than through a puzzling exit code. The cost is up to five more runs of the tool, each with at most 149 ms of deliberate delay.

A replay has a limit that I should keep in mind. The seed repeats the delays, not the scheduling of the two processes, so the signal can still land a register earlier or later. The distribution is also defined by the standard library in use, so a seed should be replayed with the same build. What to verify by hand is that two runs with the same seed trace the same delays, which a deliberately failing expectation shows, and that a value such as "12x" fails in `SetUp` with the message about the variable.

@@ -1,11 +1,15 @@
 // Ctrl+C and termination: the tool stops only between pages, registers and commands, says what it
 // completed, and leaves the microcontroller inside no command.
+// Random delays follow from a seed: set MISTLE_TEST_SEED to the number in the trace of a failed
+// test to get the same delays again.
 #include "ToolRunner.h"
 #include "sim/BoardMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -19,6 +23,25 @@
 const size_t FlashBytes = 128 * 1024;
 const size_t PageBytes = 512;
 
+// The environment variable that gives the seed of an earlier run.
+const std::string SeedVariable = "MISTLE_TEST_SEED";
+
+// Takes the seed from the environment, or from the clock if the variable is not set. Returns false
+// if the variable holds anything but a whole number that fits.
+bool ChooseSeed(unsigned& seed)
+{
+    const char* const given = std::getenv(SeedVariable.c_str());
+    if (given == nullptr)
+    {
+        seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // Waits for output to appear, waits the delay in ms, then sends the interrupt signal instead of
 // writing input.
 ProcessStep SignalAfter(const std::string& output, unsigned delay)
@@ -36,8 +59,9 @@
         if (!CanSignalChildren())
             GTEST_SKIP() << "signals are sent to children only on POSIX systems";
         FreshState();
-        // Seeds differ from run to run; the trace names the one that failed.
-        Seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Seeds differ from run to run unless one is given; the trace names the one that failed.
+        ASSERT_TRUE(ChooseSeed(Seed))
+            << SeedVariable << " must be a whole number, as the trace of a failed test prints it";
     }
 
     static ToolRun Run(const std::string& card, const std::vector<std::string>& arguments)
@@ -83,7 +107,8 @@
         // Delays of 0 to 250 ms after the first page begins let the signal land at different
         // points in the write.
         const unsigned delay = std::uniform_int_distribution<unsigned>(0, 250)(random);
-        SCOPED_TRACE("seed " + std::to_string(Seed) + ", delay " + std::to_string(delay) + " ms");
+        SCOPED_TRACE(SeedVariable + "=" + std::to_string(Seed) + ", delay " +
+                     std::to_string(delay) + " ms");
         // Each repetition starts from erased flash, so the checks below see only that repetition's
         // pages.
         FreshState();
@@ -145,27 +170,39 @@
     const std::string data = Pattern(256, 5);
     const std::string file = ScratchPath("interrupt-i2c.bin");
     WriteFileBytes(file, data);
-    // A single run with one delay of 0 to 149 ms.
-    const unsigned delay = Seed % 150;
-    SCOPED_TRACE("delay " + std::to_string(delay) + " ms");
-    ToolRun run = Run("", {"/i2c_wr", "/in", file, "/ca", "0x50"});
-    run.Steps.push_back(SignalAfter("Writing data...", delay));
-    const ProcessResult result = RunTool(run);
-    const int registers = CompletedUnits(result.Output, "register");
-    if (result.ExitCode == 0)
-        GTEST_SKIP() << "the write ended before the signal came";
-    EXPECT_EQ(result.ExitCode, FailureCode());
-    ASSERT_GE(registers, 0) << result.Output;
-    const BoardMemory board = SavedCard();
-    EXPECT_TRUE(board.PendingCommand.empty());
-    // A device with no entry is checked against a default-constructed device state.
-    const auto device = board.Devices.find(I2cAddress{0, 0x50});
-    const auto& written =
-        device == board.Devices.end() ? I2cDeviceState().Registers : device->second.Registers;
-    // Registers below the completed count must hold the file's bytes; every other register must
-    // hold 0.
-    for (int reg = 0; reg < 256; ++reg)
-        EXPECT_EQ(written[reg], reg < registers ? static_cast<uint8_t>(data[reg]) : 0) << reg;
+    std::mt19937 random(Seed);
+    int interrupted = 0;
+    for (int repetition = 0; repetition < 6; ++repetition)
+    {
+        // Delays of 0 to 149 ms after the write begins.
+        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 149)(random);
+        SCOPED_TRACE(SeedVariable + "=" + std::to_string(Seed) + ", delay " +
+                     std::to_string(delay) + " ms");
+        // Registers written by an earlier repetition must not be taken for this one's.
+        FreshState();
+        ToolRun run = Run("", {"/i2c_wr", "/in", file, "/ca", "0x50"});
+        run.Steps.push_back(SignalAfter("Writing data...", delay));
+        const ProcessResult result = RunTool(run);
+        ASSERT_FALSE(result.TimedOut);
+        const int registers = CompletedUnits(result.Output, "register");
+        if (result.ExitCode == 0)
+            continue; // the write ended before the signal came
+        ++interrupted;
+        EXPECT_EQ(result.ExitCode, FailureCode());
+        ASSERT_GE(registers, 0) << result.Output;
+        const BoardMemory board = SavedCard();
+        EXPECT_TRUE(board.PendingCommand.empty());
+        // A device with no entry is checked against a default-constructed device state.
+        const auto device = board.Devices.find(I2cAddress{0, 0x50});
+        const auto& written =
+            device == board.Devices.end() ? I2cDeviceState().Registers : device->second.Registers;
+        // Registers below the completed count must hold the file's bytes; every other register
+        // must hold 0.
+        for (int reg = 0; reg < 256; ++reg)
+            EXPECT_EQ(written[reg], reg < registers ? static_cast<uint8_t>(data[reg]) : 0) << reg;
+    }
+    if (interrupted == 0)
+        GTEST_SKIP() << "every write ended before its signal came";
 }
 
 TEST_F(Interruption, TheConsoleEndsAtTheCommandWord)
